Two of the unattended-save tests check a result that may not have arrived yet: a Save As chosen during the posted save, and monitoring running again after the daily reset. On a slow run they can fail although the program is right. Make them wait, within a bound, for those results.

In the Save As case, the main loop runs until `done` is true, and `done` becomes true as soon as `OnCommand` returns. That return says little about the outcome. `CMainFrame` keeps file commands chosen during a save in `m_deferredCommands` and posts them again once the save ends, so `OnCommand` probably returns before anyone is asked for a name. What remains of the posted save, and then the entire Save As, has to fit into the fixed `Pump` of 300 scaled milliseconds. The reset test has a similar weakness: it reads `IsMonitoring()` once, straight after its other checks, while `IDailyResetActions::StartMonitoring` is documented as posted. The start may therefore still be in the queue at that moment.

I make the Save As loop wait for what each case is about. For a target that can be written, that is `plat::FileExists(c.target)`; for one that cannot, it is a box in `env.notifier.Waited()`. A longer `Pump` would only move the limit and would slow down every good run. Waiting for `asked` alone would also be too early, because the name is asked for before the file is written or the failure is told. The `Pump` stays after the wait, so that a second question or an extra box still shows up in the checks that follow. For the reset, I use `MainLoopUntil` on the same monitoring condition, with a bound of 1000 scaled milliseconds.

Take the `other.tln` case at a time scale of 1, with the Save As finishing 400 ms after it was chosen. At present `done` is true almost at once, the pump ends after about 300 ms, and `asked` is probably still 0 where the test expects 1, with no file at the target. With the new wait, the loop goes on until the file exists, well inside its 5000 ms, and the checks then see the finished save. For `no-such-dir/other.tln` the loop ends when the failure box is recorded, and the text check reads that box.

No expectation becomes weaker. A Save As that never runs still fails at the `ASSERT_TRUE`, which now also prints how often a name was asked for, and monitoring that does not come back still fails once its bound has passed. If the writable case wrongly shows a box instead of saving, the test uses up the 5000 ms and then fails, which is acceptable for a broken program. `user.Chosen()` stays part of the condition, so the wait cannot end before the choice has been made inside the posted save.

@@ -110,14 +110,16 @@
             ++asked;
             return forSave ? c.target : std::string();
         };
-        bool done = false;
-        ChoiceInsideThePostedSave user(frame.get(), fake, [&] {
-            frame->OnCommand(ID_FILE_SAVE_AS, CommandSource::User);
-            done = true;
-        });
-        ASSERT_TRUE(apptest::MainLoopUntil([&] { return done; }, test::ScaledMs(5000)));
+        ChoiceInsideThePostedSave user(frame.get(), fake,
+                                       [&] { frame->OnCommand(ID_FILE_SAVE_AS, CommandSource::User); });
+        // The command may return before the Save As has run: its outcome ends the wait, the
+        // file written or the failure told.
+        auto settled = [&] {
+            return user.Chosen() && (c.saved ? plat::FileExists(c.target) : !env.notifier.Waited().empty());
+        };
+        ASSERT_TRUE(apptest::MainLoopUntil(settled, test::ScaledMs(5000))) << "asked " << asked << " times";
         user.Stop();
-        apptest::Pump(test::ScaledMs(300));  // the posted save ends too
+        apptest::Pump(test::ScaledMs(300));  // nothing else is still to come
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(plat::FileExists(c.target), c.saved);
         if (c.saved) {
@@ -284,7 +286,9 @@
         << app.MainFrame()->PaneText(PANE_MESSAGE);
     EXPECT_TRUE(env.notifier.Waited().empty()) << env.notifier.Waited()[0].text;
     EXPECT_FALSE(plat::IniText(test::ReadFile(tln)).Has("IPAddress", "IP050"));
-    EXPECT_TRUE(Monitor() && Monitor()->IsMonitoring()) << "monitoring back";
+    // The reset posts its start, which may still be queued when the notice is told.
+    EXPECT_TRUE(apptest::MainLoopUntil([] { return Monitor() && Monitor()->IsMonitoring(); }, test::ScaledMs(1000)))
+        << "monitoring back";
     app.MainFrame()->OnCommand(ID_MONITOR_STOP);
     apptest::Pump(100);
 }
